The translations import and export say too little about their outcome. When an import holds units back or ignores unknown ones, standard error stays silent, and the summary gives one held-back total without its reasons. "Saved." and the dry-run line do not say which documents are concerned, and an import that changes no document ends without saying so. An export does not tell how many texts are still untranslated. Please report all of this on standard error, so that scripts and authors can understand a result. Standard output and exit codes must stay as they are.

The import has a detailed report, but it all goes through printOut, and its last lines are the vaguest. After the summary, a successful save prints "Saved." and a dry run prints "Dry run: nothing was written.". Neither says whether the museum, the excursions, the exhibits or the routes are concerned. If the import changes no document and the run is not dry, neither branch is taken and nothing is printed about it.

The exit code has a similar gap. The function returns kProblems when held is above zero or plan.unknownIds is not empty, even when the save succeeds. A script that discards standard output and keeps standard error gets a failing code with no reason beside it. That is the case I care about most, because an unattended import is where nobody reads the long report.

The held-back number is also easy to misread. One counter, held, is increased for both source-changed and conflicting units, yet the summary prints it in brackets right after the count of texts changed on both sides. Suppose a file has two units with a changed English text and one conflict, and the run accepts conflicts. The summary then contains "2 with a changed English text, 1 changed on both sides (2 held back)", which reads as if two of one conflict were held back.

I could reword that summary, but it is the tool's standard output, and somebody may well parse it. So I keep the sentence and its numbers, and put the breakdown on standard error. The single counter becomes heldSource and heldConflicts, chosen by the existing source flag at the point where a unit is refused. Their sum is still called held, so both the summary and the final return keep using the same value as before.

With the same example, standard output still shows the 2, and standard error now gets one warning with heldSource, which is 2, and the reason that the English text changed since the export. heldConflicts is 0, so no warning appears for conflicts. If one unknown unit is also in the file, another warning gives the count 1 and says that its id names no text of this project. A run that leaves nothing out gets no warning from this helper.

The wording for conflicts needs some care. A conflict does not always mean that two people edited the text: a file made without the exported translation also gives one when the project already holds a different text. I therefore say that the project's translation is not the one the file was made with, which is true in both situations. I also leave command-line options out of the messages, since their exact spelling belongs to the command-line parser.

For the documents, TranslationDocuments::Changed already carries four flags, and the import computes it before it decides whether to save. A small function that turns those flags into a comma-separated list is enough, and the dry run, the successful save and the failed save can all use it. The number of texts comes from plan.appliedCount(accepted), which is declared for exactly this question, so I do not count the changes again. For an import of four texts into the museum and the exhibits, "Saved." is now followed on standard error by "texts saved: 4 (museum, exhibits)", and a dry run says "texts to save: 4 (museum, exhibits)" instead.

When a save fails, each failure message is still printed first, as it is now. One more line then gives the number of failed writes and the documents the import was meant to save. With two documents and one failure, the author can see that the other document may already hold the new texts. I do not claim which one was written, because saveTranslated returns only messages, and matching those to documents would be guesswork. The return value there remains kUsageOrFileError.

When changed.any() is false, both kinds of run now say so. A dry run adds that no document would change, and a real run gets an else branch saying that no document changed and nothing was saved. This covers a file whose translations the project already holds, and equally one whose only differences were held back. In the second case the warnings before it supply the reason, so the two messages complete each other.

On the export side, a file written with --output gets the line "%1 texts written to %2", while the path through writeOut says nothing about its content. In neither case does the author learn how much work the file contains. I count the units with an empty target after the bytes have gone out successfully. With 40 units for fr, 12 of them without a target, both paths now end with "12 of 40 texts have no fr translation yet" on standard error. The existing line about the output file keeps its text, and a redirected export still contains the bytes alone.

Three export cases deserve their own message. With no units at all, "0 of 0" would be useless, so a warning says that the project has no English text to translate; units gives one entry per text with an English source, so that is what an empty list means. When no target is empty, the note says that every text has a translation already. With fillWithSource, the untranslated texts carry their English text as a placeholder, so a look at the file alone does not reveal them, and an extra line says that they do. The count uses the units and not the written file, so it is unaffected by the filling.

Tests should pin down the standard-error lines for one held source change, one conflict and one unknown id, each separately, along with the unchanged summary and exit code. A dry run and a real run of the same file should name the same documents and the same number of texts, and an import that changes nothing should say so. For the export, I would check that standard output equals the file bytes while the count appears on standard error. Any existing test that expects an empty standard error from these two commands still has to be checked, since these runs now print notes there.

@@ -244,6 +244,24 @@
             return kUsageOrFileError;
         printError(QStringLiteral("%1 texts written to %2").arg(units.size()).arg(line.output));
     }
+    // Both ways end with what is left to translate, on standard error so that a redirected export
+    // holds the file's bytes alone.
+    qsizetype untranslated = 0;
+    for (const TranslationUnit &unit : units) {
+        if (unit.target.isEmpty())
+            ++untranslated;
+    }
+    if (units.isEmpty())
+        warn(QStringLiteral("the project has no English text to translate"));
+    else if (untranslated == 0)
+        printError(QStringLiteral("every text has a %1 translation already").arg(line.to));
+    else
+        printError(QStringLiteral("%1 of %2 texts have no %3 translation yet")
+                       .arg(untranslated)
+                       .arg(units.size())
+                       .arg(line.to));
+    if (untranslated > 0 && line.fillWithSource)
+        printError(QStringLiteral("the untranslated texts carry their English text instead"));
     return kSuccess;
 }
 
@@ -292,6 +310,36 @@
     return std::nullopt;
 }
 
+// Names the changed documents for the notes on standard error, in the order of their flags.
+QString documentNames(TranslationDocuments::Changed changed)
+{
+    QStringList names;
+    if (changed.museum)
+        names.append(QStringLiteral("museum"));
+    if (changed.excursions)
+        names.append(QStringLiteral("excursions"));
+    if (changed.exhibits)
+        names.append(QStringLiteral("exhibits"));
+    if (changed.routes)
+        names.append(QStringLiteral("routes"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the reasons for units left out of the import, one line each, on standard error: a script
+// that drops the report still learns why the exit code is kProblems.
+void explainLeftOut(int heldSource, int heldConflicts, qsizetype unknown)
+{
+    if (heldSource > 0)
+        warn(QStringLiteral("held back, the English text changed since the export: %1")
+                 .arg(heldSource));
+    if (heldConflicts > 0)
+        warn(QStringLiteral("held back, the project's translation is not the one the file was "
+                            "made with: %1")
+                 .arg(heldConflicts));
+    if (unknown > 0)
+        warn(QStringLiteral("ignored, the id names no text of this project: %1").arg(unknown));
+}
+
 int runImport(const CommandLine &line)
 {
     CliProject project(line.folder);
@@ -316,10 +364,12 @@
         return kUsageOrFileError;
     }
 
-    // accepted collects the ids of source-changed and conflicting units that the flags allow; held
-    // counts those left out. Added and changed units are never put into accepted.
+    // accepted collects the ids of source-changed and conflicting units that the flags allow;
+    // heldSource and heldConflicts count those left out, by kind. Added and changed units are
+    // never put into accepted.
     QSet<QString> accepted;
-    int held = 0;
+    int heldSource = 0;
+    int heldConflicts = 0;
     for (const TranslationChange &change : plan.changes) {
         QString label;
         switch (change.kind) {
@@ -338,7 +388,7 @@
             if (take)
                 accepted.insert(change.unit.id);
             else
-                ++held;
+                ++(source ? heldSource : heldConflicts);
             label = (source ? QStringLiteral("source changed") : QStringLiteral("both changed"))
                 + (take ? QStringLiteral(", accepted") : QStringLiteral(", held back"));
             break;
@@ -372,6 +422,7 @@
     for (const QString &id : plan.unknownIds)
         printOut(
             QStringLiteral("%1  %2").arg(QStringLiteral("unknown, ignored").leftJustified(25), id));
+    const int held = heldSource + heldConflicts;
     // The summary line shows the count of each kind, how many were held back, the unknown ids, and
     // how many texts were already up to date.
     printOut(QStringLiteral("%1 added, %2 changed, %3 with a changed English text, %4 changed on "
@@ -383,6 +434,7 @@
                  .arg(held)
                  .arg(plan.unknownIds.size())
                  .arg(plan.unchanged));
+    explainLeftOut(heldSource, heldConflicts, plan.unknownIds.size());
 
     // The plan is applied in memory first. changedFrom then tells which documents differ, and only
     // those are checked and saved.
@@ -395,16 +447,28 @@
             printOut(QStringLiteral("Dry run: the import would be refused; nothing was written."));
         return kUsageOrFileError;
     }
+    // The outcome's details, how many texts and in which documents, go to standard error.
+    const QString names = documentNames(changed);
+    const QString texts = QString::number(plan.appliedCount(accepted));
     if (line.dryRun) {
         printOut(QStringLiteral("Dry run: nothing was written."));
+        if (changed.any())
+            printError(QStringLiteral("texts to save: %1 (%2)").arg(texts, names));
+        else
+            printError(QStringLiteral("no document would change"));
     } else if (changed.any()) {
         const QStringList failures = project.saveTranslated(applied, changed);
         if (!failures.isEmpty()) {
             for (const QString &failure : failures)
                 complain(failure);
+            complain(QStringLiteral("failed writes: %1; documents this import was to save: %2")
+                         .arg(QString::number(failures.size()), names));
             return kUsageOrFileError;
         }
         printOut(QStringLiteral("Saved."));
+        printError(QStringLiteral("texts saved: %1 (%2)").arg(texts, names));
+    } else {
+        printError(QStringLiteral("no document changed, so nothing was saved"));
     }
     // Held-back or unknown units give kProblems even when the save succeeded, so scripts can tell
     // a partial import from a full one.
